The mask test and the per-screen button test in the ray-cast suite look up objects and parameters again that they already had in hand, which hides what each check is about. Make both read directly, with each check and expected value unchanged.

Two tests take a roundabout way to things they already have. The mask test creates Content with Panel, discards the result, and later reaches the same image through viewport.gameObject().GetChild(0)->GetChild(0)->GetComponent<engine::Image>(). That chain needs a comment to explain its route, and it depends on child positions. If someone puts another object ahead of Inner or Content, the walk lands elsewhere or dereferences a null pointer, so the test could crash instead of failing on a clip value. The per-screen test reads GetParam() three times, naming the scale only after it has been used once, and it calls corner.rectTransform() three times although it needs nothing else from the image.

Panel returns a reference to the engine::Image it adds, so the simplest cure is to keep that reference as content and ask it for clipRect(). Looking the object up with Find by path would drop the indices but would still search for something the test has just made. In the per-screen test I bind the two fields of ScreenCase at the top as screen and s, and let corner be the RectTransform itself. A shared helper would serve no purpose here, because the two tests have no steps in common.

The results stay the same. For the 540 by 960 case, s is 0.5 under both forms, so the scale check expects 0.5 and centre is (480, 100). For the masks, the clip rectangle still has to be 150 wide with its left edge at 540 - 75, which is 465. The ASSERT_TRUE on clip stays ahead of both reads.

The references are safe to hold, since each object is owned by its parent and neither test destroys anything. The anchors are still set after Corner is created and before centre is hit, so the order of operations is preserved. The comment about the walk becomes false and has to shrink to the fact that matters, which is that the clip is the overlap of both masks. No new case is needed, because the existing checks already pin down the behaviour.

@@ -62,14 +62,13 @@
     engine::GameObject& inner = Rect("Inner", &viewport.gameObject(), {0, 0}, {150, 150});
     inner.AddComponent<engine::RectMask>();
     // Far larger than both masks, so only the masks limit where it can be hit.
-    Panel("Content", &inner, {0, 0}, {1000, 1000});
+    const engine::Image& content = Panel("Content", &inner, {0, 0}, {1000, 1000});
 
     EXPECT_EQ(HitName(ScreenAt({50, 50})), "Content");
     EXPECT_EQ(HitName(ScreenAt({90, 0})), "Viewport");  // outside the inner mask, inside the outer
     EXPECT_EQ(HitName(ScreenAt({300, 0})), "");
-    // Walks from Viewport through Inner to Content, whose clip rectangle is the overlap of both
-    // masks.
-    const auto clip = viewport.gameObject().GetChild(0)->GetChild(0)->GetComponent<engine::Image>()->clipRect();
+    // The clip rectangle of Content is the overlap of both masks.
+    const auto clip = content.clipRect();
     ASSERT_TRUE(clip.has_value());
     // The third component is the width: the inner mask's 150 lies wholly within the outer 200. Its
     // left edge is half of that, 75, from the canvas centre at 540.
@@ -107,20 +106,20 @@
 class RaycastOnScreens : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(RaycastOnScreens, ScaleTheReferenceAndHitTheSameButton) {
-    SetScreen(GetParam().screen);
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), GetParam().scale);
-    engine::Image& corner = Panel("Corner", nullptr, {-120, 200}, {180, 180});
+    const auto& [screen, s] = GetParam();
+    SetScreen(screen);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
+    engine::RectTransform& corner = *Panel("Corner", nullptr, {-120, 200}, {180, 180}).rectTransform();
     // The anchor moves to the lower-right corner, so the position becomes an offset from (1080, 0)
     // and the centre lies at (960, 200) in canvas units.
-    corner.rectTransform()->anchorMin = corner.rectTransform()->anchorMax = glm::vec2(1, 0);
-    const float s = GetParam().scale;
+    corner.anchorMin = corner.anchorMax = glm::vec2(1, 0);
     const glm::vec2 centre((1080 - 120) * s, 200 * s);
     EXPECT_EQ(HitName(centre), "Corner");
     // The button reaches 90 units from its centre, so 89 is just inside and 91 just outside on
     // each screen.
     EXPECT_EQ(HitName(centre + glm::vec2(89 * s, 89 * s)), "Corner");
     EXPECT_EQ(HitName(centre + glm::vec2(91 * s, 0)), "");
-    const glm::vec4 r = engine::Canvas::ScreenRect(*corner.rectTransform());
+    const glm::vec4 r = engine::Canvas::ScreenRect(corner);
     EXPECT_NEAR(r.z, 180 * s, 1e-2f);
     // The left edge is 1080 - 120 - 90, which is 870 canvas units before scaling.
     EXPECT_NEAR(r.x, (1080 - 210) * s, 1e-2f);
